In RunRandomAccessTest, the random access launch and the final check launch each spell out the same sequence in full: set arguments, queue, test for a refused chunk, enter the launch in the ledger, wait, take findings. The two copies differ only in kernel, shape, arguments, error codes and kernel name in the messages. The order of these steps matters, and so does counting result records from the shape just launched, yet both rules must be kept twice. Rewrite this so that the sequence exists once for both. Codes, messages, return values and the order of OpenCL calls must stay as they are.

The access loop and the final check loop have almost the same body. Each one sets the kernel arguments, calls EnqueueKernel, asks RefusedForMemory about the status, reports any other failure, enters the launch in the ledger, waits through FinishWork and then calls TakeFindings. That is about twenty lines per loop, and the parts that really differ are spread thinly among them.

What differs is small. The access loop uses kRandomAccessAndCheck, one accessShape for every chunk, and the codes 5440, 5450, 5460, 5470 and 5480. The check loop uses kRandomFillCheck, the shape in fillShapes[chunk], and the codes 5485, 5487, 5489, 5491 and 5493. The argument lists differ as well: the access kernel takes accesses[chunk] before the seed, and the check kernel takes kAfterRandomAccess after the iteration number. Everything else is repetition.

The repetition matters because several rules hide in it. RefusedForMemory has to come before the general status test, otherwise a chunk that the driver refuses for want of memory ends the run with a numbered error instead of returning kChunkRefused. The ledger may be told of a launch only once it is queued. The findings must be taken before the next launch writes to the shared results buffer. None of these rules would cause a compile error if one loop broke it.

The shape is the most fragile part. Each loop names its global and local size in EnqueueKernel, names the global size again for ledger.Launched, and names both again for LaunchGroups. The present comment even warns that the group count and the launched shape must change together. If someone adjusts one place and forgets another, the host reads too few records or expects the wrong number of finished work-items. I want the shape to be passed once and used for all three.

So I write one function, LaunchForFindings, that carries out the whole sequence for one chunk, and I describe each of the two kernels in a small constant FindingsStage. A stage holds the kernel index, the name used in messages and the five codes in the order in which the steps run. The two loops then say only which stage runs, on which chunk, in which shape and with which arguments.

The message texts can be built from the kernel name without changing a character. Both loops use the same three patterns: "Error: Cannot set … arguments!", "Error starting …!" and "Error waiting command queue to finish …!", with "randomAccessAndCheck kernel" or "randomFillCheck kernel" in the gap. That same name is what FinishWork receives as what. I could store three full literals per stage instead, which is easier to search for, but then the name would again be written four times for each kernel.

DeviceWait takes its message as a const char*, so the composed text must live for as long as the call does. I keep it in a local std::string and pass c_str(). FinishWork reports the error before it returns, so the pointer stays valid for as long as it is needed. The name itself is a string literal, which is the safer choice for what, since a hung device ends the run inside that call. Composing one short string per launch costs nothing next to waiting for a kernel.

The function also needs the resources, the ledger, the host results and the summary. Passing them separately, on top of the stage, the chunk, its length, the shape and the arguments, would make nine parameters. I group the four into a struct of references, LaunchContext, which is built once beside the ledger. The summary and the ledger remain local variables of the test, so the code after each launch still reads summary directly. A capturing lambda would also work, but it would leave the long sequence inside RunRandomAccessTest.

I leave the fills out on purpose. The comment above the ledger says that nothing is read back after them and that their entries reach the first TakeFindings of the iteration. A fill therefore has no read codes, and forcing it into the same function would need a flag to skip the wait and the findings. It would be a second behaviour behind one name. That is also why the local variable fill stays, while access and check are no longer needed.

What happens after the launch stays with the loops, because there they truly differ. The access loop returns ReportMismatch as soon as the summary holds a mismatch, and that includes one left by the final check of iteration 0. The check loop goes on to the remaining chunks and leaves the findings in the summary. If the shared function decided this, it would have to know which phase it serves, so it only returns a code and fills the summary.

As a first example, take a final check on chunk 1 where the enqueue returns CL_MEM_OBJECT_ALLOCATION_FAILURE. Today RefusedForMemory notes kRandomFillCheck and slot 1, and the test returns kChunkRefused, which is -3, without reporting anything. With the shared function the same status goes through the same call with stage.index equal to kRandomFillCheck and the same slot, so the result is -3 again. If the enqueue returns CL_OUT_OF_RESOURCES for the access kernel instead, both versions report 5450 with "Error starting randomAccessAndCheck kernel!".

As a second example, take an access launch of 1024 work-items in groups of 64 on a chunk of 2^30 words. Both versions enter 1024 work-items in the ledger and ask TakeFindings for 16 records. The wait covers 2^32 bytes, which does not fit in 32 bits, so the multiplication by 4 has to stay in std::uint64_t. I keep that widening in the shared function, where both launches get it from the same line.

The shape types need a little care. RandomAccessShape returns an AccessShape, while the fill and check shapes are LaunchShape values, although both types hold a global and a local size. AccessShape is declared in the header and device_memory.cpp calls RandomAccessShape, so I do not unify the types. The access loop builds a LaunchShape from the two fields at the call, and the signature and return type of RunRandomAccessTest stay the same too.

Tests should pin down what this rewrite could silently get wrong. For each of the two kernels, a scripted driver that fails one step at a time should yield exactly the old code and message, with a refusal yielding -3 and no report. A case with different shapes for the access and check launches should confirm that the record count follows the shape launched. The existing tests for a clean run, which expects 0, and for a mismatch, which expects -1, should pass as they stand.

@@ -9,6 +9,7 @@
 #include "procedures/random_access.h"
 
 #include <algorithm>
+#include <string>
 
 #include "run/bounded_wait.h"
 #include "run/process_clock.h"
@@ -32,6 +33,62 @@
 // batch of 32 accesses around them; one more step than that is a margin for
 // how a driver counts.
 constexpr std::uint64_t kAccessLoopStepsPerAccess = 5;
+
+// A kernel whose findings are read back after each launch: the name its messages give it, and the
+// code of each step that can fail, in the order the steps run.
+struct FindingsStage {
+  KernelIndex index;
+  const char* name;
+  int argumentsCode;
+  int launchCode;
+  int finishCode;
+  int readCode;
+  int readWaitCode;
+};
+
+constexpr FindingsStage kAccessStage{
+    kRandomAccessAndCheck, "randomAccessAndCheck kernel", 5440, 5450, 5460, 5470, 5480};
+constexpr FindingsStage kFinalCheckStage{
+    kRandomFillCheck, "randomFillCheck kernel", 5485, 5487, 5489, 5491, 5493};
+
+// What all launches of one test call share.
+struct LaunchContext {
+  const TestResources& resources;
+  LaunchLedger& ledger;
+  HostResults& hostResults;
+  MismatchSummary& summary;
+};
+
+// Launches the stage's kernel on one chunk, waits for it and takes its findings into the summary.
+// Returns 0, also when the findings hold a mismatch; kChunkRefused or kShortLaunch, with nothing
+// reported; or the code of the error it reported.
+int LaunchForFindings(const LaunchContext& context, const FindingsStage& stage, size_t chunk,
+                      std::uint32_t chunkWords, const LaunchShape& shape,
+                      const std::vector<KernelArgument>& arguments) {
+  const TestResources& resources = context.resources;
+  const cl_kernel kernel = resources.kernels[stage.index].kernel;
+  cl_int status = SetKernelArguments(kernel, arguments);
+  if (status != CL_SUCCESS)
+    return ReportError(stage.argumentsCode, std::string("Error: Cannot set ") + stage.name + " arguments!",
+                       OpenClResult(status));
+  status = EnqueueKernel(resources.queue, kernel, shape.globalSize, shape.localSize);
+  // Before the general status test, so that the caller gets kChunkRefused and not an error.
+  if (RefusedForMemory(status, stage.index, chunk)) return kChunkRefused;
+  if (status != CL_SUCCESS)
+    return ReportError(stage.launchCode, std::string("Error starting ") + stage.name + "!", OpenClResult(status));
+  context.ledger.Launched(stage.index, shape.globalSize);
+  const std::string finishMessage = std::string("Error waiting command queue to finish ") + stage.name + "!";
+  if (int code = FinishWork(resources.queue, {.what = stage.name,
+                                              .bytes = std::uint64_t{chunkWords} * 4,
+                                              .code = stage.finishCode,
+                                              .message = finishMessage.c_str()});
+      code != 0)
+    return code;
+  // Has to run before the next launch writes to the shared results buffer.
+  return TakeFindings(resources, context.ledger, context.hostResults,
+                      LaunchGroups(shape.globalSize, shape.localSize), static_cast<std::int32_t>(chunk),
+                      stage.readCode, stage.readWaitCode, context.summary);
+}
 
 }  // namespace
 
@@ -103,11 +160,10 @@
   const std::vector<std::uint32_t> accesses = AccessCounts(words);
   const cl_command_queue queue = resources.queue;
   const cl_kernel fill = resources.kernels[kRandomFill].kernel;
-  const cl_kernel access = resources.kernels[kRandomAccessAndCheck].kernel;
-  const cl_kernel check = resources.kernels[kRandomFillCheck].kernel;
   // A launch is entered only after it was queued without an error. Nothing is read back after the
   // fills, so the first TakeFindings of the iteration is the next call to receive their entries.
   LaunchLedger ledger;
+  const LaunchContext context{resources, ledger, hostResults, summary};
 
   for (std::uint32_t iteration = 0; iteration < 2; ++iteration) {
     PauseBeforeIteration();
@@ -135,26 +191,10 @@
       return code;
 
     for (size_t chunk = 0; chunk < chunkCount; ++chunk) {
-      cl_int status = SetKernelArguments(access, {resources.chunks[chunk], words[chunk], accesses[chunk], seed,
-                                                  iteration, resources.resultsBuffer});
-      if (status != CL_SUCCESS)
-        return ReportError(5440, "Error: Cannot set randomAccessAndCheck kernel arguments!", OpenClResult(status));
-      status = EnqueueKernel(queue, access, accessShape.globalSize, accessShape.localSize);
-      if (RefusedForMemory(status, kRandomAccessAndCheck, chunk)) return kChunkRefused;
-      if (status != CL_SUCCESS)
-        return ReportError(5450, "Error starting randomAccessAndCheck kernel!", OpenClResult(status));
-      ledger.Launched(kRandomAccessAndCheck, accessShape.globalSize);
-      if (int code = FinishWork(queue, {.what = "randomAccessAndCheck kernel",
-                                        .bytes = std::uint64_t{words[chunk]} * 4,
-                                        .code = 5460,
-                                        .message = "Error waiting command queue to finish randomAccessAndCheck kernel!"});
-          code != 0)
-        return code;
-      // Has to run before the next launch writes to the shared results buffer. The group count is
-      // derived from the shape just launched, so the two must change together.
-      if (int code = TakeFindings(resources, ledger, hostResults,
-                                  LaunchGroups(accessShape.globalSize, accessShape.localSize),
-                                  static_cast<std::int32_t>(chunk), 5470, 5480, summary);
+      if (int code = LaunchForFindings(context, kAccessStage, chunk, words[chunk],
+                                       {accessShape.globalSize, accessShape.localSize},
+                                       {resources.chunks[chunk], words[chunk], accesses[chunk], seed, iteration,
+                                        resources.resultsBuffer});
           code != 0)
         return code;
       // Also a mismatch of iteration 0's final check ends the test here.
@@ -164,24 +204,9 @@
     // A mismatch does not stop this loop: the remaining chunks are still checked, and the findings
     // stay in summary.
     for (size_t chunk = 0; chunk < chunkCount; ++chunk) {
-      cl_int status = SetKernelArguments(check, {resources.chunks[chunk], words[chunk], seed, iteration,
-                                                 kAfterRandomAccess, resources.resultsBuffer});
-      if (status != CL_SUCCESS)
-        return ReportError(5485, "Error: Cannot set randomFillCheck kernel arguments!", OpenClResult(status));
-      status = EnqueueKernel(queue, check, fillShapes[chunk].globalSize, fillShapes[chunk].localSize);
-      if (RefusedForMemory(status, kRandomFillCheck, chunk)) return kChunkRefused;
-      if (status != CL_SUCCESS)
-        return ReportError(5487, "Error starting randomFillCheck kernel!", OpenClResult(status));
-      ledger.Launched(kRandomFillCheck, fillShapes[chunk].globalSize);
-      if (int code = FinishWork(queue, {.what = "randomFillCheck kernel",
-                                        .bytes = std::uint64_t{words[chunk]} * 4,
-                                        .code = 5489,
-                                        .message = "Error waiting command queue to finish randomFillCheck kernel!"});
-          code != 0)
-        return code;
-      if (int code = TakeFindings(resources, ledger, hostResults,
-                                  LaunchGroups(fillShapes[chunk].globalSize, fillShapes[chunk].localSize),
-                                  static_cast<std::int32_t>(chunk), 5491, 5493, summary);
+      if (int code = LaunchForFindings(context, kFinalCheckStage, chunk, words[chunk], fillShapes[chunk],
+                                       {resources.chunks[chunk], words[chunk], seed, iteration, kAfterRandomAccess,
+                                        resources.resultsBuffer});
           code != 0)
         return code;
     }
